The tests for the cabin's outside view load a game only after the hatch has shut, and they check the saved hatch fraction only while it is still 0. A save made while the tint is running or the hatch is closing is therefore hardly covered, although a player can continue from there. Please cover a load halfway through the tint, a load while the hatch is closing, and a save taken during the closing. The tint should go on from the loaded fraction, and a hatch already closing should finish without playing its sound.

OutsideManagerScript keeps two fractions, one for the tint and one for the hatch, and its record OutsideData carries both. The existing load case passes OutsideData{1, 1}, a game in which everything is over. SaveCarriesBothFractions takes its record 50 frames in, when the tint fraction is about 0.1 and the hatch has not begun. Both cases sit at an end of the hatch's range, so the states in between go unchecked.

The save case shows the weakness best. It expects saved.HatchLerp to be 0, but 0 is also what a record holds if nobody ever writes that member. With the present lines, a SaveData that copies Lerp and forgets HatchLerp passes. If the record is taken 50 frames after the tint has run through, the hatch fraction should be about 0.52, and the same mistake then reads 0 and fails. I keep the check at 0 and add the later one after it, because the early record still shows that the hatch does not start too soon.

The 0.52 comes from the scene's numbers. The hatch fraction starts from 0.01, which is kHatchStarted, and moves by 0.5 * 0.02 = 0.01 in the frame that carries the tint past 1, so it stands at 0.02 there. Fifty more frames add 0.01 each. For the tint fraction in that record I only ask for at least 1. The last step may carry the sum slightly past 1, and whether the script clamps it is not something this case needs to fix.

A load at OutsideData{0.5f, 0} covers the running tint. One step later the fraction should be 0.502, so red, which runs from 1 to 0, stands at 0.498, and blue, which runs from 1 to 0.2, stands at about 0.598. A script that ignored the loaded fraction would show red near 0.996 instead. The remaining half should take about 5 s, and the sound should play once at the end, since the loaded record says that the closing has not begun. Checking the duration as well as the colour catches a load that sets the tint for one frame and then falls back to the old count.

A load at OutsideData{1, 0.5f} covers the moving hatch. Half shut means a height of 3 - 2 * 0.5 = 2, so after one step the hatch must be no higher than 2, and after 100 steps it must be at 1. The sound count has to stay at 0, because the header says that the sound is played once per game and the closing began before the save. I use an upper bound for the first height and not an exact value. What matters to the player is that the hatch does not open again, and the bound states just that.

I considered carrying a real record from one engine into a second one, which would be closer to a continued game. It would need a second engine beside the fixture's own or a second opening of the same scene, and a failure would not say whether the save or the load is wrong. The load case that is already there builds its record by hand, and following it keeps the two directions apart: the save case pins down what is written, and the load cases pin down what is done with it.

Two steps are now needed in more than one place, so they belong in the fixture. One reads the record through std::any_cast, and the other steps until the tint has run through and returns the number of frames. I give the stepping a limit of 600 frames. A whole run takes about 500, so the limit never cuts off a working script, while a tint that stalls makes a check fail and does not hang the run.

The frame count needs the same care as the tolerance. The load case takes one step before it starts counting, so that step has to be added to the result. Summing 0.002 in floats can cost an extra frame, so a slack of two frames around 5 s is enough. The comment at the top of the tests should also mention continued saves, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The outside view from the cabin: the opening tint and the hatch, the view swirl near swirl
-// points, and the mirrored orientation.
+// The outside view from the cabin: the opening tint and the hatch, also when a save continues part
+// way through them, the view swirl near swirl points, and the mirrored orientation.
 #include <gtest/gtest.h>
 
 #include "game/sub/MirrorRotation.h"
@@ -44,6 +44,16 @@
   Vec3 hatch() { return t.world().FindActive("Hatch")->transform().position(); }
   int hatchSounds() { return t.Plays(Get<AudioSource>(t, "Hatch")); }
   Color tint() { return Get<Material>(t, "Outside").GetColor("_Color"); }
+  OutsideManagerScript::OutsideData save() {
+    return std::any_cast<OutsideManagerScript::OutsideData>(outside().SaveData());
+  }
+  // Steps until the tint has run through and returns how many frames that took. A whole run is
+  // about 500 frames; the limit makes a tint that stalls fail a check instead of hanging the test.
+  int runTint() {
+    int frames = 0;
+    for (; lerp() < 1 && frames < 600; ++frames) t.Step();
+    return frames;
+  }
 
   test::TestEngine t{kDt};
 };
@@ -83,6 +93,32 @@
   EXPECT_FLOAT_EQ(hatch().y, 1) << "a shut hatch is held at its closed height";
 }
 
+TEST_F(OutsideView, ALoadPartWayThroughTheTintGoesOnFromThereAndStillStartsTheHatch) {
+  outside().LoadData(OutsideManagerScript::OutsideData{0.5f, 0});
+  t.Step();
+  // One frame after the load the fraction is 0.5 + 0.002. Red runs from 1 to 0, blue from 1 to 0.2.
+  EXPECT_NEAR(lerp(), 0.5f + 0.1f * kDt, 1e-5);
+  EXPECT_NEAR(tint().r, 1 - lerp(), 1e-4);
+  EXPECT_NEAR(tint().b, 1 - 0.8f * lerp(), 1e-4);
+  EXPECT_FLOAT_EQ(hatch().y, 3);
+  EXPECT_EQ(hatchSounds(), 0);
+  // The other half takes 5 s, counted from the load and so with the step above.
+  const int frames = 1 + runTint();
+  EXPECT_NEAR(frames * kDt, 5, 2 * kDt);
+  EXPECT_EQ(hatchSounds(), 1) << "the closing had not begun in the loaded game";
+}
+
+TEST_F(OutsideView, ALoadWhileTheHatchClosesFinishesWithoutTheSound) {
+  // A hatch fraction of 0.5 is a height of 3 - 2 * 0.5 = 2.
+  outside().LoadData(OutsideManagerScript::OutsideData{1, 0.5f});
+  t.Step();
+  EXPECT_LE(hatch().y, 2) << "the hatch does not open again";
+  // The other half needs 50 frames, so 100 are plenty.
+  t.Step(99);
+  EXPECT_FLOAT_EQ(hatch().y, 1);
+  EXPECT_EQ(hatchSounds(), 0) << "the sound belongs to the start, which was before the save";
+}
+
 TEST_F(OutsideView, ALoadAfterTheHatchShutShowsItShutAtOnceWithoutTheSound) {
   // The record holds the tint fraction first and the hatch fraction second. With both at 1 the
   // closing never starts, and the sound belongs to that start.
@@ -96,11 +132,18 @@
 
 TEST_F(OutsideView, SaveCarriesBothFractions) {
   t.Step(49);
-  const auto saved = std::any_cast<OutsideManagerScript::OutsideData>(outside().SaveData());
+  const auto saved = save();
   // 49 steps and the one from SetUp make 50 frames, so the fraction is 50 * 0.002 = 0.1. The hatch
   // has not begun, hence exactly 0.
   EXPECT_NEAR(saved.Lerp, 50 * 0.1f * kDt, 1e-4);
   EXPECT_EQ(saved.HatchLerp, 0);
+  // The frame that carries the tint past 1 takes the hatch to 0.02, and each of the next 50 adds
+  // 0.01, so a save made then finds the hatch at 0.52.
+  runTint();
+  t.Step(50);
+  const auto closing = save();
+  EXPECT_GE(closing.Lerp, 1);
+  EXPECT_NEAR(closing.HatchLerp, 0.02f + 50 * 0.5f * kDt, 1e-4);
 }
 
 struct SwirlCase {
